When the book benchmark cannot prepare its book, for example because a JPEG cannot be written, it goes on regardless. It either fails later with a message that does not give the cause or times pages that lack their pictures. A failed check also lets the remaining iterations run, and the program still exits with status 0. A failed setup step should be named as the benchmark's error, and nothing should then be timed. A failed check should end that benchmark at once, the preview's error should say how many thumbnails were written, and any failure should give a non-zero exit status.

The `Fixture` constructor runs several steps that can fail, and it ignores what each of them returns. `mkpath`, the two calls of `save` and the two calls of `QFile::link` all return a `bool`, and the `QTemporaryDir` can be asked whether it is valid. None of these answers is looked at, so a broken setup reaches the benchmarks looking exactly like a good one.

The temporary folder is the worst case. If it cannot be created, `dir.path()` returns an empty string, and `dir.path() + "/data"` becomes the absolute path "/data". The whole application would then be built over a folder at the root of the file system. This check therefore has to come before `AppInstance` is constructed, not after it.

A missing JPEG writer in Qt's image plugins is a good example of a quieter failure. Today both `save` calls return false and nothing notices. On Unix `QFile::link` makes symbolic links, which do not need an existing target, so every page gets two links that lead nowhere. `ShowBookPage` then probably returns empty bitmaps, and the report says "the page was not shown", which points at the book code and not at the setup. With the new code the first `save` fails, `setupError` becomes "could not write " followed by the path ending in `background.jpg`, and both benchmarks report that text.

The preview is less well protected than Show Page, because its check only compares the number of thumbnails written with `kMaxBookPages`. A page whose background is missing can be composed on white, so a book without its pictures could perhaps still produce every thumbnail and be reported as a fast run. I would have to check the rendering code to be certain, but verifying the setup removes the question for files that were never written or linked.

The second problem lies in the loops. `SkipWithError` marks the run as failed and stops its timer, but the library's documentation says that a range-based loop has to be left explicitly. Neither loop does that, so after a failed check the remaining iterations still do their full work for a result that is already discarded. For the preview, each of those iterations renders the whole book again. A `break` after the report is what the library expects.

The preview's message can also say more at no cost. `RenderBookThumbnails` returns the number written, and the present line compares that number and drops it. Suppose it returns 64 for the 65 pages. Today the error reads "a thumbnail was not written" and the loop goes on; with the change it reads "64 of 65 thumbnails were written" and the loop ends. A count of 0 suggests a general fault and a count of 64 a single bad page, so the number is worth keeping. It matters all the more because `SilentPrompter::message` is empty, so the renderer's own message is never seen.

The third problem is the exit status. `main` ends with `return 0` whatever happened, so a script that runs this program takes a failed run for a good one unless it parses the report. I keep a flag in the anonymous namespace, set it wherever a failure is reported, and let `main` return 1 when it is set. A custom reporter that inspects each run would also work, but it depends on how the library names its error fields, and a flag is enough for two single-threaded benchmarks.

For the setup I record the error in a member of `Fixture` and return early from the constructor. Throwing is the obvious alternative, but the fixture is a function-local static that is built inside a benchmark. An exception would escape through the library and end the program without a proper report, and if it were caught, the second benchmark would repeat the whole setup. With a stored string the object is complete, the setup runs once, and both benchmarks give the same reason. Writing and linking go through two small member functions, so each failure names its own path in a single place.

An early return can leave `instance` null, and `app()` dereferences it. Each benchmark therefore tests `setupError` before it asks for the context, reports the text and returns. Returning before the loop is allowed once the state has been marked as skipped. When the setup stops halfway through the links, the book is only partly filled in, but nothing reads it, because the same test guards both benchmarks.

The position of the new member needs some care. The comment above the members says that the instance is destroyed first and the temporary folder last. Placing the string directly before `instance` keeps both statements true, whereas putting it at either end of the list would make one of them false. The string does not depend on any of the other members, so its own place in the destruction order does not matter.

The message reaches `SkipWithError` through `qPrintable`. Depending on the version, the library takes either a `const char*` or a `std::string`, and the pointer suits both. The temporary behind it lives until the end of the call, and the library stores its own copy of the text. On a successful run the pictures, their seeds and quality, the links and the timed calls are the same as before; the only extra work inside the loops is storing the count before it is compared.

No unit test belongs to a benchmark program, but the behaviour can be checked by hand. Pointing the temporary directory at a location that does not exist should make both benchmarks report "no temporary folder: " with the system's reason, time nothing and give exit status 1. Forcing a wrong count in the preview should show a single pass over the book and the count in the message. A normal run should still end with status 0.

@@ -40,16 +40,25 @@
 // encodes two pictures rather than 130 while each page still has files under its own names.
 struct Fixture
 {
+    // Stops at the first step that fails and leaves the reason in setupError.
     Fixture()
     {
+        // The path of a folder that could not be made is empty, and the data would go to "/data".
+        if (!dir.isValid()) {
+            setupError = "no temporary folder: " + dir.errorString();
+            return;
+        }
         instance = std::make_unique<AppInstance>(
             prompter, desktop, credentials,
             ProductPaths::compute(dir.path() + "/data", QCoreApplication::applicationDirPath()), windows);
         // Neither save() nor link() creates missing folders, so the working folder is made first.
-        QDir().mkpath(app().paths.tempFilesDir);
+        if (!QDir().mkpath(app().paths.tempFilesDir)) {
+            setupError = "could not make " + app().paths.tempFilesDir;
+            return;
+        }
         const QString folder = app().doc.folder.path();
-        seededPhoto(4000, 3000, 12).image().save(folder + "background.jpg", "JPG", 92);
-        seededPhoto(4000, 3000, 13).image().save(folder + "picture.jpg", "JPG", 92);
+        if (!writePhoto(folder + "background.jpg", 12) || !writePhoto(folder + "picture.jpg", 13))
+            return;
         PageProjectSettings& m = app().page.multiPage;
         m.bookPageCount = kMaxBookPages;
         // Book pages count from 1, so slot 0 of the array is left as it is. Page 1 gets the ID 101
@@ -62,11 +71,29 @@
             page.BKBGRotation = 90;
             page.ImageX1Str = page.ImageY1Str = "0.05";
             page.ImageX2Str = page.ImageY2Str = "0.6";
-            QFile::link(folder + "background.jpg", folder + page.BKBGFileSpec);
-            QFile::link(folder + "picture.jpg", folder + page.BKimageFileSpec);
+            if (!linkPhoto(folder + "background.jpg", folder + page.BKBGFileSpec)
+                || !linkPhoto(folder + "picture.jpg", folder + page.BKimageFileSpec))
+                return;
         }
     }
+    // Only for a fixture without a setupError: the instance may be missing otherwise.
     AppContext& app() { return instance->context(); }
+
+    // Both return false after naming the file in setupError.
+    bool writePhoto(const QString& path, int seed)
+    {
+        if (seededPhoto(4000, 3000, seed).image().save(path, "JPG", 92))
+            return true;
+        setupError = "could not write " + path;
+        return false;
+    }
+    bool linkPhoto(const QString& photo, const QString& linkPath)
+    {
+        if (QFile::link(photo, linkPath))
+            return true;
+        setupError = "could not link " + linkPath;
+        return false;
+    }
 
     // Members are destroyed in reverse order: the instance goes first, while the objects it was
     // given still exist, and the temporary folder goes last.
@@ -75,6 +102,7 @@
     QtDesktop desktop;
     SessionCredentialStore credentials;
     HeadlessWindows windows;
+    QString setupError;  // empty when the whole book is in place
     std::unique_ptr<AppInstance> instance;
 };
 
@@ -86,24 +114,48 @@
     return f;
 }
 
+// Set by the first failure of any benchmark; main turns it into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed. This does not end a range-based loop over the state, so the
+// caller leaves the loop or the function itself.
+void reportFailure(benchmark::State& state, const QString& why)
+{
+    anyFailed = true;
+    state.SkipWithError(qPrintable(why));
+}
+
 void BM_ShowBookPage(benchmark::State& state)
 {
+    if (!fixture().setupError.isEmpty()) {
+        reportFailure(state, fixture().setupError);
+        return;
+    }
     AppContext& app = fixture().app();
     for (auto _ : state) {
         const BookPageShown shown = ShowBookPage(app.doc, 1, kArea, kArea.toSize());
         // Without this check a page that showed nothing would be reported as a very fast one.
-        if (shown.background.isEmpty() || shown.picture.isEmpty())
-            state.SkipWithError("the page was not shown");
+        if (shown.background.isEmpty() || shown.picture.isEmpty()) {
+            reportFailure(state, "the page was not shown");
+            break;
+        }
         benchmark::DoNotOptimize(shown.picture.width());
     }
 }
 
 void BM_PreviewBook(benchmark::State& state)
 {
+    if (!fixture().setupError.isEmpty()) {
+        reportFailure(state, fixture().setupError);
+        return;
+    }
     AppContext& app = fixture().app();
     for (auto _ : state) {
-        if (RenderBookThumbnails(app.doc, app.prompter, kArea.toSize()) != kMaxBookPages)
-            state.SkipWithError("a thumbnail was not written");
+        const int written = RenderBookThumbnails(app.doc, app.prompter, kArea.toSize());
+        if (written != kMaxBookPages) {
+            reportFailure(state, QString("%1 of %2 thumbnails were written").arg(written).arg(kMaxBookPages));
+            break;
+        }
     }
 }
 
@@ -120,5 +172,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
